Opening and closing a dialog over the LCD costs more than the area it covers. Saving that area fills a new bitmap with white and then overwrites it with the copied pixels. Restoring it tells the window that the whole LCD changed, even when only a small rectangle was put back. Saving an area that lies within the LCD canvas should write each pixel once, and a restore should have the window show again only what it really changed. The saved and restored pictures must stay the same, including the white parts of an area that reaches beyond the canvas.

SaveArea and RestoreArea run in pairs around the dialogs and the plot that cover the LCD: a dialog saves its CoveredRect() and restores it later, and the plot does the same with the full LCD rectangle. Both operations should cost about as much as the rectangle they handle. At present each does extra work, and the extra work in the restore does not even depend on the size of the rectangle.

In SaveArea the waste is a double write. The constructor TBitmap(w, h) gives a bitmap filled with white, and CopyRect then overwrites it from the LCD canvas. Take a 200x100 canvas and r = (10, 10, 110, 60). The bitmap is 100x50, so 5000 pixels are written white and the same 5000 are written again by the copy. The white is never read in this case, because r lies inside the canvas and the copy supplies every pixel.

The bitmap class already has a constructor for this situation. It takes TBitmap::TUnfilled and is meant for a caller that writes every pixel before any is read. I can only use it when that promise holds, and it does not always hold: a canvas copy leaves out pixels outside either bitmap, so a rectangle that reaches past the LCD's edge leaves part of the new bitmap untouched. With r = (150, 60, 250, 110) on the same canvas, only 50x40 pixels exist to copy, and the other 3000 of the 5000 must stay white as they are now. I therefore compare IntersectRect(r, canvas->ClipRect()) with r: equality means that r lies within the canvas, and any other result keeps the filled constructor.

Degenerate rectangles need a check too. For a rectangle with negative width or height, IntersectRect returns an empty TRect() that differs from r, so the filled constructor is used with a size clamped to zero, as today. A rectangle of all zeros compares equal and takes the unfilled constructor, but it has no pixels, so nothing undefined can be read. The fresh bitmap's canvas has no OnChange handler, which also matters: a plain copy compares rows with the old pixels only while that handler is set, so the unfilled pixels are not read during the copy.

In RestoreArea the waste is the final FLCD->Invalidate(), which reports the whole canvas as changed. The LCD is already informed by then, because its canvas reports the rectangle that each drawing call changes, and the LCD passes this on to the window through ChangedRects and OnChange. With the 100x50 area above, the restore can change at most 5000 pixels, yet Invalidate makes the window show all 20000 again. Without that call, the window gets only the changed rows within the restored rectangle.

I considered keeping the saved bitmap between dialogs to avoid the allocation as well. However, a held FSavedArea is what tells SaveArea to keep the first picture, so an idle bitmap would need separate state to mark it as free. That is a larger change for a smaller gain. Skipping the copy into the picture buffer is not an option either, since a later repaint would bring back whatever covered the area.

One difference can be noticed from outside. If nothing on the canvas changed between the save and the restore, the restore no longer notifies the window, whereas today Invalidate does so every time. The window already holds the right picture then, so it has nothing to show. For the plot, which restores the full LCD, the reported area can still be as large as the whole canvas if the rows differ throughout. Any code that relied on a restore to announce unrelated drawing would be affected, but that drawing probably reports itself through the same canvas.

Tests should pin down both halves. For an area inside the canvas, a save, some drawing over it and a restore must bring back identical pixels on the canvas and in the buffer. For an area crossing the edge, restoring it at a corner further inside must show white where the canvas had no pixels. Finally, after TakeChangedRects() has emptied the list, restoring a small overdrawn area should leave only rectangles within that area.

@@ -2,6 +2,8 @@
  * The base of every screen: default virtual operations that do nothing, or beep in InsertChar,
  * plus helpers the screens share. SaveArea and RestoreArea work as a pair: a save copies part of
  * the LCD canvas into a bitmap that is held until the matching restore puts it back and frees it.
+ * Every dialog opens with a save and closes with a restore, so both work on the covered area only:
+ * a save inside the canvas writes each pixel once, and a restore has only changed rows shown again.
  * ConsumeKey, RefuseKey and ShowError carry the key rules, and PasteToInputLine moves clipboard
  * text into the LCD's input line.
  */
@@ -15,6 +17,26 @@
 #include "values/Ucomplex.h"
 
 #include <algorithm>
+
+namespace {
+
+// A copy of the part of canvas inside r, at r's own size; white where r reaches beyond the canvas.
+std::unique_ptr<TBitmap> CopyOfArea(const TCanvas* canvas, const TRect& r) {
+    // A rectangle with negative width or height gives an empty bitmap instead of a negative size.
+    const int w = std::max(r.Width(), 0);
+    const int h = std::max(r.Height(), 0);
+    // CopyRect leaves out pixels outside the canvas, so the white fill is needed only when r has
+    // some. For example, on a 200x100 canvas (10,10)-(110,60) needs no fill, while
+    // (150,60)-(250,110) does.
+    const bool inside = IntersectRect(r, canvas->ClipRect()) == r;
+    std::unique_ptr<TBitmap> copy = inside
+                                        ? std::make_unique<TBitmap>(w, h, TBitmap::TUnfilled())
+                                        : std::make_unique<TBitmap>(w, h);
+    copy->Canvas()->CopyRect(TRect(0, 0, w, h), canvas, r);
+    return copy;
+}
+
+} // namespace
 
 // FSoftKeys is declared before FLCD, so it gets a lambda that reads FLCD when called rather than
 // FLCD's value, which is not yet set here.
@@ -58,11 +80,7 @@
 
 void TCalcObject::SaveArea(const TRect& r) {
     if (FSavedArea || !FLCD) return;
-    // A rectangle with negative width or height gives an empty bitmap instead of a negative size.
-    const int w = std::max(r.Width(), 0);
-    const int h = std::max(r.Height(), 0);
-    FSavedArea = std::make_unique<TBitmap>(w, h);
-    FSavedArea->Canvas()->CopyRect(TRect(0, 0, w, h), FLCD->GetCanvas(), r);
+    FSavedArea = CopyOfArea(FLCD->GetCanvas(), r);
 }
 
 void TCalcObject::RestoreArea(const TRect& r) {
@@ -73,6 +91,7 @@
     TCanvas* canvas = FLCD->GetCanvas();
     const TCopyMode mode = canvas->CopyMode;
     // Source copy replaces the pixels outright; the caller's copy mode is put back afterwards.
+    // The canvas reports the rows this copy changes to the LCD, which tells the window of them.
     canvas->CopyMode = cmSrcCopy;
     canvas->CopyRect(dest, FSavedArea->Canvas(),
                      TRect(0, 0, FSavedArea->Width(), FSavedArea->Height()));
@@ -80,7 +99,8 @@
     // Into the buffer too, so that a repaint does not bring back what
     // covered the area.
     FLCD->CopyRect(dest, canvas, dest);
-    FLCD->Invalidate();
+    // No Invalidate here: it would have the window show the whole LCD again, not just the rows
+    // that the copy onto the canvas changed.
     // Freed so that the next SaveArea takes a fresh picture.
     FSavedArea.reset();
 }
